World files and band headers are read and written in the decimal notation of the process's current locale. Under a locale with a decimal comma, a cell of 0.5 is read as 0, and the side files we write carry commas that other programs and our own C-locale runs misread. The same file should mean the same in every locale. Written numbers should always use a decimal point. Both a point and a comma should be accepted on reading, so that side files already written with commas stay usable. Header keys should match regardless of locale too. Only plain decimal notation needs to be read.

The side files are plain text, and the present lines leave their numbers to `std::sscanf` with `%lf` and to `std::snprintf` with `%31.14f` and `%31.17g`. All of these follow the `LC_NUMERIC` setting of the process. A library does not control that setting, because the host program does. A Qt program on Unix, for instance, normally takes over the user's locale at startup, so a user with Italian or German settings gets a decimal comma inside our file formats.

On the reading side this fails without any sign. Take a band header with `ULXMAP 600000.75` and `XDIM 0.5`. In the C locale `ReadHeaderGeoref` computes `*ulx` as 600000.75 minus 0.25, which is 600000.5. Under a comma locale `sscanf` stops at the point, so the values become 600000 and 0, and `*ulx` is 600000. All three flags are still set, so the function carries on as if the header were good, with a cell of 0.

The world file reader has the same flaw. A first line of `0.5` stores 0 in `values[0]`, and a fourth line of `-0.5` stores a negative zero in `values[3]`. The defaults of 1.0 and -1.0 do not help, because the conversion counts as successful: it did find a number, only a truncated one.

On the writing side, `GeorefNumber(0.5)` gives `0,50000000000000` padded to 31 characters under a comma locale. A run with the same locale reads that back correctly, which hides the problem. A run in the C locale reads it as 0, and so probably does other GIS software that expects a point. With the new lines the same call gives `0.50000000000000` in the same field, whatever the locale.

That history decides one part of the design. If I only forced the C locale on both sides, side files already written with commas would stop working for the very users who can read them today. So `ParseNumber` also accepts a comma as the decimal separator when the word contains no point. `0,50000000000000` then reads as 0.5 in every locale, including the C locale, where today it reads as 0.

I restrict the comma rule to words without a point to limit its reach. A word such as `0.5,` keeps its comma and still gives 0.5, because reading stops there. A comma used to group thousands is ambiguous: `600,000` becomes 600, which is also what the C locale gives today, while `1,234` changes from 1 to 1.234. I accept that, since grouped digits have no place in these files and the decimal comma is the form our own writer has been able to produce.

For the parsing I use a `std::istringstream` imbued with `std::locale::classic()`. Calling `setlocale` around the existing calls would be shorter, but it changes state for the whole process and would race with other threads. `std::from_chars` is also independent of the locale, but it rejects a leading plus sign, and its floating-point form needs a fairly recent standard library. The stream accepts the plus sign and depends on nothing new beyond two standard headers.

The stream is slightly stricter than `sscanf`. Words such as `nan` and `inf` no longer count as numbers, nor does a magnitude too large for a double, and a hexadecimal word is read only up to its `x`. In a world file a rejected word leaves the default in place, as the existing comment already promises for lines that hold no number. In a header it means that the key counts as absent. None of these spellings makes sense as a map coordinate or a cell size.

For the output, `CString::Format` is documented as using printf rules with the C locale for numbers, so `GeorefNumber` can keep its two format strings and drop its own buffers. The length test keeps the same boundary: the old code accepted a result of at most 31 characters because it had to fit a 32-byte array with its terminator, and the new code switches to the exponent form when `GetLength()` exceeds 31. In the C locale the text should therefore be identical to today's.

The header keys have a quieter form of the same dependency. `strcasecmp` folds letters by the current `LC_CTYPE`, and outside the POSIX locale its result is not specified. `XDIM` and `YDIM` both contain the letter I, which Turkish rules do not pair with i, so a lowercase `xdim` may well fail to match there. `GeorefKeyIndex` folds only the ASCII letters, which is all these keys need.

At the moment the list of keys exists twice: once in `IsGeorefKey`, which decides what a rewrite drops, and again as a chain of comparisons in `ReadHeaderGeoref`. I want both to rely on one function, so that a line the reader understands is also a line the rewrite replaces. Otherwise a header could end up with an old and a new `XDIM`. The reader then stores its values by key index, and `YDIM` is recognised but still not required.

I keep the `fgets` loops with their 200-byte buffer. It would be tempting to read whole lines into strings, but a side path can name something that is not text at all, and a bounded buffer stays safe with such a file. It also means that the splitting of an overlong line does not change. `ParseKeyLine` takes the first word as the key and the next word as the number, which matches what `%199s %lf` did with normal header lines. A key followed by a word that is not a number is still skipped.

The signatures and return codes stay as they are, so callers have nothing to adapt. The benefit reaches them directly, though: the raster exports call `ReadGeoref` in a loop over files without checking its result, so a cell truncated to 0 goes straight into their geometry. Once `strcasecmp` is gone from these lines, `strings.h` has no further use and can go as well.

A test should set a comma locale such as `de_DE.UTF-8`, skip itself when that locale is not installed, and restore the old one afterwards. It should write a world file and a band header, check that the text contains points and no commas, and read both back to the same values. A second case should run in the C locale with handwritten comma files and expect 0.5 from `0,5`. A third should rewrite a header that holds a lowercase `xdim` line and check that exactly one `XDIM` line remains.

@@ -4,10 +4,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
-
-#include <strings.h>
 
 #include "AtomicFile.h"
 #include "OnDemandDecoders.h"
@@ -77,37 +77,71 @@
     return line.substr(b, e == std::string::npos ? std::string::npos : e - b);
 }
 
-bool IsGeorefKey(const std::string& word)
-{
-    for (const char* key : {"ULXMAP", "ULYMAP", "XDIM", "YDIM"})
-        if (strcasecmp(word.c_str(), key) == 0) return true;
-    return false;
+// The georeference keys of a band header and their places in kGeorefKeys.
+enum GeorefKey { kUlxMap, kUlyMap, kXDim, kYDim, kGeorefKeyCount };
+constexpr const char* kGeorefKeys[kGeorefKeyCount] = {"ULXMAP", "ULYMAP", "XDIM", "YDIM"};
+
+// The place of a word among those keys, in any case; -1 for other words.
+// Only ASCII letters are folded, so the process's locale has no say in what
+// counts as a key.
+int GeorefKeyIndex(const std::string& word)
+{
+    std::string upper = word;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (int i = 0; i < kGeorefKeyCount; ++i)
+        if (upper == kGeorefKeys[i]) return i;
+    return -1;
+}
+
+// The decimal number a word starts with, read alike in every locale of the
+// process. False, with *value left as it was, when there is none.
+bool ParseNumber(std::string word, double* value)
+{
+    // Side files written under a locale with a decimal comma carry that
+    // comma. It counts as the point only in a word that has no point.
+    const size_t comma = word.find(',');
+    if (comma != std::string::npos && word.find('.') == std::string::npos) word[comma] = '.';
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double v = 0;
+    if (!(in >> v)) return false;
+    *value = v;
+    return true;
+}
+
+// Splits a header line into its key and the number after it; false for lines
+// of another form.
+bool ParseKeyLine(const std::string& line, std::string* key, double* value)
+{
+    *key = FirstWord(line);
+    if (key->empty()) return false;
+    const size_t rest = line.find(*key) + key->size();
+    return ParseNumber(FirstWord(line.substr(rest)), value);
 }
 
 int ReadHeaderGeoref(const std::string& side, double* ulx, double* uly, double* cell)
 {
     std::FILE* f = std::fopen(side.c_str(), "r");
     if (!f) return -1;
-    double x = 0, y = 0, c = 0;
-    bool haveX = false, haveY = false, haveC = false;
+    double values[kGeorefKeyCount] = {};
+    bool have[kGeorefKeyCount] = {};
     char line[200];
     while (std::fgets(line, sizeof line, f)) {
-        char key[200];
+        std::string key;
         double value = 0;
-        if (std::sscanf(line, "%199s %lf", key, &value) != 2) continue;
-        if (strcasecmp(key, "ULXMAP") == 0) {
-            x = value;
-            haveX = true;
-        } else if (strcasecmp(key, "ULYMAP") == 0) {
-            y = value;
-            haveY = true;
-        } else if (strcasecmp(key, "XDIM") == 0) {
-            c = value;
-            haveC = true;
-        }
+        if (!ParseKeyLine(line, &key, &value)) continue;
+        const int i = GeorefKeyIndex(key);
+        if (i < 0) continue;
+        values[i] = value;
+        have[i] = true;
     }
     std::fclose(f);
-    if (!(haveX && haveY && haveC)) return 0;
+    // YDIM is not required: the one cell size comes from XDIM.
+    if (!(have[kUlxMap] && have[kUlyMap] && have[kXDim])) return 0;
+    const double x = values[kUlxMap];
+    const double y = values[kUlyMap];
+    const double c = values[kXDim];
     // ULXMAP and ULYMAP name the centre of the upper-left pixel; the
     // georeference here is the outer corner of the image.
     *ulx = x - c / 2.0;
@@ -124,8 +158,7 @@
     double values[6] = {1.0, 0, 0, -1.0, 0, 0};
     char line[200];
     for (int i = 0; i < 6 && std::fgets(line, sizeof line, f); ++i) {
-        double v = 0;
-        if (std::sscanf(line, "%lf", &v) == 1) values[i] = v;
+        ParseNumber(FirstWord(line), &values[i]);
     }
     std::fclose(f);
     // The last two lines place the centre of the upper-left pixel, half a
@@ -210,12 +243,12 @@
 // line outgrows what the readers take and the value reads back equal.
 std::string GeorefNumber(double v)
 {
-    char fixed[32];
-    const int n = std::snprintf(fixed, sizeof fixed, "%31.14f", v);
-    if (n > 0 && n < static_cast<int>(sizeof fixed)) return fixed;
-    char exponent[40];
-    std::snprintf(exponent, sizeof exponent, "%31.17g", v);
-    return exponent;
+    // CString formats numbers in the C locale, so the decimal separator is a
+    // point whatever locale the process has set.
+    CString text;
+    text.Format("%31.14f", v);
+    if (text.GetLength() > 31) text.Format("%31.17g", v);
+    return text.str();
 }
 
 int WriteHeaderGeoref(const std::string& header, double ulx, double uly, double cell)
@@ -226,7 +259,7 @@
     if (std::ifstream in{header}) {
         std::string line;
         while (std::getline(in, line)) {
-            if (IsGeorefKey(FirstWord(line))) continue;
+            if (GeorefKeyIndex(FirstWord(line)) >= 0) continue;
             kept += line;
             kept += '\n';
         }
